The randomised tests for the integer extended arithmetic repeat themselves. Two of them carry the same seeding and calculation-state preamble, and the power-of-ten comparison against the x87 is written out three times, including in the test at the limit. A later fix to one copy can easily miss the others. Please state each of these once. The tests must keep their names, draw the same random cases, stop at the first mismatch in the random loops, and compare the same bits. The operand may move from the trace into the failure text of the scaling checks.

MulDivAndRoundingMatchTheX87 and ScaleByPowerOfTenMatchesTheX87 open with the same steps: take a seed, put its note into a SCOPED_TRACE, construct a std::mt19937_64 from it, enter calc::WithExtendedPrecision, and compute count as 300'000 divided by calc_test::kRandomScale. None of this is specific to either test. It matters all the same, because without the seed note a failure under CALC_TEST_SEED=random could not be replayed, and without the calculation state the x87 side could round differently.

The second repetition is the scaling check. Both loops of ScaleByPowerOfTenMatchesTheX87 compute hard with calc::ScaleByPowerOfTen, skip the case unless hard is normal, trace the operand and exponent, compare with SameBits, and increment compared. ScaleByPowerOfTenAtTheLimit does nearly the same for one fixed value, with an assertion where the loops have a skip. The comment explaining why a normal result is enough stands only in the first loop, although the second loop relies on the same argument.

I put the preamble into a function template, WithSeededRng, which passes the generator to the test's work. The obvious alternative is a helper that also owns the loop and calls a check for each case. I decide against it because an ASSERT inside such a check would leave only that one call, and the loop would go on unless the helper also looked for fatal failures. When the whole loop stays inside the work lambda, a failed ASSERT returns from that lambda and ends the loops, as it does today.

Owning the loop would cause a second problem. The two scaling loops share one generator, so the second loop continues where the first one stops. If each loop went through its own seeded helper, the second would restart from the seed and check different doubles from those it checks now. The default seed is meant to keep the sample fixed, so I keep both loops in one WithSeededRng call, and I leave the order of the rng() calls alone.

For the scaling check I write SameScaling, which returns a ::testing::AssertionResult. A void helper with ASSERT inside would again return only from itself, whereas a returned result lets each loop keep its own ASSERT_TRUE and stop there. The helper increments a counter only for results it really compares, so the final EXPECT_GT still guards against a run in which nearly everything is skipped. The number of cases becomes the constant kRandomCases, which both tests use.

SameScaling takes the operand twice, once as a long double and once as a soft::Extended. Taking only the soft value and converting it with Hard would be shorter, but it would weaken the loop over doubles. There the x87 side starts from static_cast<long double>(d), while the integer side starts from soft::FromDoubleMagnitude(d). If both sides began from the soft conversion, an error in that conversion would affect them equally and go unnoticed. With two parameters the x87 side stays independent.

Take v equal to 2^16000 and e equal to 5000 in the first loop. The x87 result overflows to infinity, so today IsNormal(hard) is false and the loop continues without touching compared. In the new form SameScaling finds that std::isnormal(expected) is false and returns success before it increments the counter, so ASSERT_TRUE passes and compared is again unchanged. When the result is normal, both forms compare the bits and count one case.

At the limit, the operand is 1e4931L and the exponent is 1 - calc::kPowerTenLimit, which is -5119. The result is about 1e-188, well inside the normal range. Today ASSERT_TRUE(IsNormal(hard)) establishes that before the bits are compared. SameScaling treats a result that is not normal as a pass, so calling it alone would lose that check. The test therefore also expects compared to be 1, which fails exactly when the result is not normal. IsNormal then has no remaining purpose, and SameScaling calls std::isnormal directly.

The failure output changes slightly. The operand and exponent of a scaling case move from a SCOPED_TRACE into the assertion message, after the expected and actual values. In the loop over doubles the operand is now formatted as a long double, so 0.1 ends in (0.100000000000000005551) where it now ends in (0.10000000000000001). It is the same value, and the seed note still surrounds everything. The operand text is also built only on a mismatch, rather than for every compared case. The multiplication test keeps its own trace, because its two operands serve several assertions.

No new test is needed, since this is a restructuring of existing checks. What has to hold is that the loops cover the same cases with the same strictness: the exponent ranges, the 300'000 cases per loop before kRandomScale, and the SameBits comparison all stay. One requirement becomes less obvious once the check is a function of its own: SameScaling must run in the calculation state. Its comment says so, and its three callers are all inside WithExtendedPrecision, two of them through WithSeededRng.

@@ -39,7 +39,31 @@
 
 long double Hard(soft::Extended x) { return soft::ToLongDouble(x, false); }
 
-bool IsNormal(long double v) { return std::isnormal(v); }
+// Cases in each random loop.
+constexpr int kRandomCases = 300'000 / calc_test::kRandomScale;
+
+// Runs `work(rng)` in the calculation state, with the seed in every failure
+// message. A failed ASSERT in `work` ends all of it.
+template <typename Work>
+void WithSeededRng(Work work) {
+  const std::uint64_t seed = calc_test::RandomSeed();
+  SCOPED_TRACE(calc_test::SeedNote(seed));
+  std::mt19937_64 rng(seed);
+  calc::WithExtendedPrecision([&] { work(rng); });
+}
+
+// Compares the two ScaleByPowerOfTen on one value, given as `hard` and as
+// `v`; call it in the calculation state. The products move monotonically
+// from v to the result: both normal means every intermediate was. A result
+// that is not normal passes without being counted in *compared.
+::testing::AssertionResult SameScaling(long double hard, soft::Extended v, int e, int* compared) {
+  const long double expected = calc::ScaleByPowerOfTen(hard, e);
+  if (!std::isnormal(expected)) return ::testing::AssertionSuccess();
+  ++*compared;
+  ::testing::AssertionResult same = SameBits(expected, Hard(soft::ScaleByPowerOfTen(v, e)));
+  if (same) return same;
+  return same << "\n  scaling " << calc_test::Hex(hard) << " e" << e;
+}
 
 TEST(SoftExtended, ConversionsKeepEveryBit) {
   const double doubles[] = {1.0,
@@ -63,12 +87,8 @@
 }
 
 TEST(SoftExtended, MulDivAndRoundingMatchTheX87) {
-  const std::uint64_t seed = calc_test::RandomSeed();
-  SCOPED_TRACE(calc_test::SeedNote(seed));
-  std::mt19937_64 rng(seed);
-  calc::WithExtendedPrecision([&] {
-    const int count = 300'000 / calc_test::kRandomScale;
-    for (int n = 0; n < count; ++n) {
+  WithSeededRng([](std::mt19937_64& rng) {
+    for (int n = 0; n < kRandomCases; ++n) {
       const soft::Extended a = RandomExtended(rng, -8000, 8000);
       const soft::Extended b = RandomExtended(rng, -8000, 8000);
       const long double ha = Hard(a), hb = Hard(b);
@@ -85,38 +105,25 @@
 }
 
 TEST(SoftExtended, ScaleByPowerOfTenMatchesTheX87) {
-  const std::uint64_t seed = calc_test::RandomSeed();
-  SCOPED_TRACE(calc_test::SeedNote(seed));
-  std::mt19937_64 rng(seed);
-  calc::WithExtendedPrecision([&] {
-    const int count = 300'000 / calc_test::kRandomScale;
+  WithSeededRng([](std::mt19937_64& rng) {
     int compared = 0;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < kRandomCases; ++n) {
       const soft::Extended v = RandomExtended(rng, -16000, 16000);
       const int e = static_cast<int>(rng() % 10239) - 5119;
-      const long double hard = calc::ScaleByPowerOfTen(Hard(v), e);
-      // The products move monotonically from v to the result: both normal
-      // means every intermediate was.
-      if (!IsNormal(hard)) continue;
-      SCOPED_TRACE(calc_test::Hex(Hard(v)) + " e" + std::to_string(e));
-      ASSERT_TRUE(SameBits(hard, Hard(soft::ScaleByPowerOfTen(v, e))));
-      ++compared;
+      ASSERT_TRUE(SameScaling(Hard(v), v, e, &compared));
     }
     // Every double's scaling to 18 digits, the formatter's range.
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < kRandomCases; ++n) {
       std::uint64_t bits = rng() & 0x7FFF'FFFF'FFFF'FFFFu;
       if ((bits >> 52) == 0x7FF) continue;
       double d;
       std::memcpy(&d, &bits, sizeof d);
       if (d == 0) continue;
       const int e = static_cast<int>(rng() % 636) - 292;
-      const long double hard = calc::ScaleByPowerOfTen(static_cast<long double>(d), e);
-      if (!IsNormal(hard)) continue;
-      SCOPED_TRACE(calc_test::Hex(d) + " e" + std::to_string(e));
-      ASSERT_TRUE(SameBits(hard, Hard(soft::ScaleByPowerOfTen(soft::FromDoubleMagnitude(d), e))));
-      ++compared;
+      ASSERT_TRUE(SameScaling(static_cast<long double>(d), soft::FromDoubleMagnitude(d), e,
+                              &compared));
     }
-    EXPECT_GT(compared, count);
+    EXPECT_GT(compared, kRandomCases);
   });
 }
 
@@ -130,9 +137,9 @@
   calc::WithExtendedPrecision([&] {
     EXPECT_TRUE(SameBits(0.0L, calc::ScaleByPowerOfTen(Hard(largest), -calc::kPowerTenLimit)));
     const soft::Extended v = soft::FromLongDouble(1e4931L);
-    const long double hard = calc::ScaleByPowerOfTen(Hard(v), 1 - calc::kPowerTenLimit);
-    ASSERT_TRUE(IsNormal(hard));
-    EXPECT_TRUE(SameBits(hard, Hard(soft::ScaleByPowerOfTen(v, 1 - calc::kPowerTenLimit))));
+    int compared = 0;
+    EXPECT_TRUE(SameScaling(Hard(v), v, 1 - calc::kPowerTenLimit, &compared));
+    EXPECT_EQ(compared, 1);  // the result is normal
   });
 }
 
